Opening an application can be taken for a success although the application never started. This happens when the launched process dies before it gets as far as exec. It also happens when the launching process runs with its standard descriptors closed, because the error of a failed exec is then lost. An error while waiting for the outcome is ignored as well.

In these cases openHidden should throw std::system_error and tryOpenHidden should return a message, so that callers do not report an application as opened when it is not. Launches that work today, and the errors reported today, should stay as they are.

The launching process learns the outcome from a pipe. After `waitpid` on `middle` it does a single `read` into `error`, and it throws only when a whole `int` arrives and that `int` is not 0. Everything else counts as started. The old comment states the assumption: the pipe closes without data when exec succeeded. That is true, but the reverse does not hold, because the pipe also closes without data in other situations.

The first such situation is a process that dies before `execve`. If a SIGKILL, or a SIGTERM from whatever is stopping the launcher, hits one of the launched processes early, nobody calls `failWithErrno`. The kernel closes the descriptor, `read` returns 0, and `error` keeps its initial 0. `openHidden` then returns normally. The workspace code passes the result of `tryOpenHidden` straight to a completion, so there an empty result means that the application was opened.

The second situation is a question of descriptor numbers. The program puts `/dev/null` on the standard streams with `dup2`, without asking where `report` is. If the launcher runs with at least two of the descriptors 0 to 2 closed, the write end of a new pipe lands on one of those numbers, because the kernel hands out the lowest free ones. The `dup2` calls then replace the report with `/dev/null`. A later `failWithErrno` writes its error there, and the launcher reads end of file.

Take a launcher with 0, 1 and 2 closed and a bundle whose executable is missing. The pipe gets 0 for reading and 1 for writing. Under the present lines, `dup2(null, STDOUT_FILENO)` overwrites descriptor 1, `execve` fails with ENOENT, which is 2 on Linux, and that value goes to `/dev/null`. The launcher gets a length of 0 and reports a success. With the new lines, the report first moves to descriptor 3, or the next free number above it. The launcher then receives ENOENT and throws it with the path, just as it does when the standard streams are open.

For the early death I need something that tells "reached exec" apart from "vanished". A successful exec cannot send anything afterwards, so the program has to speak just before it: it sends 0 immediately ahead of `execve`, and a failed exec sends its errno after that. `receiveReport` starts from ECANCELED, takes over each value that arrives, and returns at end of file or at the first value that is not 0. A good launch therefore yields 0 and then end of file, a missing executable yields 0 and then 2, and a process killed early yields no value at all, which becomes ECANCELED.

The obvious alternative is to look at the status from `waitpid`, which is discarded today. That status only describes `middle`, though, and the program is a separate process whose death would still go unnoticed. It could also mislead in the other direction: `middle` may be killed after it has forked the program, and the application would then run while the caller is told that it failed. The value sent ahead of `execve` comes from the process that matters, so I leave the `waitpid` loop alone.

Sending something on the successful path brings one new risk. If the launcher exits during the launch, the pipe has no reader, and a plain `write` would kill the program with SIGPIPE just before it starts. Today such a launch goes through, because nothing is written unless something fails. `sendReport` therefore ignores SIGPIPE around the `write` and restores the previous disposition afterwards, so the application starts with the same disposition as now. `sigaction`, `write` and `fcntl` are all async-signal-safe, which the comment above `runDetached` demands.

I move the report inside the program, right before `/dev/null` is opened, and not in the launcher. The launcher then needs no further cleanup path, and if `fcntl` fails, the original descriptor is still intact and can carry that error. F_DUPFD_CLOEXEC matters here only if the later `close_range` call fails: without the flag the copy would then stay open across exec, and the launcher would wait for an end of file that does not come. The old low descriptor needs no explicit close, since `dup2` replaces it.

Two smaller points concern the reader. A `read` that fails with anything but EINTR is currently treated as a started program; now its errno is returned and thrown. Both values are single `int` writes, far below the size up to which pipe writes are atomic, so they cannot arrive split. One limit remains: a process killed inside `execve`, after 0 has been sent, still counts as started, because from the pipe it looks exactly like a success.

A test should fork a child that closes descriptors 0 to 2, call `tryOpenHidden` on a bundle with a missing executable, and pass on through the exit status whether a message came back. The same child with a working executable should get `std::nullopt`. The existing checks for a missing executable and for a normal start cover the ordinary order of values. The early death is hard to trigger on purpose without a hook, so I would leave it to review and not write a test that depends on timing.

@@ -35,15 +35,51 @@
     return std::strncmp(variable, "DESKTOP_AUTOSTART_ID=", 21) != 0;
 }
 
-// Hands errno to the launching process through `report` and ends with `status`; a report that
-// cannot be written is lost, as nothing better can be done from here.
+// Sends `error` to the launching process through `report`; a report that cannot be written is
+// lost, as nothing better can be done from here. Should the launching process be gone, SIGPIPE
+// must not end this one: the application starts all the same.
+void sendReport(int report, int error) {
+    struct sigaction ignored {};
+    struct sigaction previous {};
+    ignored.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignored, &previous);
+    [[maybe_unused]] const ssize_t sent = ::write(report, &error, sizeof error);
+    ::sigaction(SIGPIPE, &previous, nullptr);
+}
+
+// Hands errno to the launching process through `report` and ends with `status`.
 [[noreturn]] void failWithErrno(int report, int status) {
-    const int error = errno;
-    [[maybe_unused]] const ssize_t sent = ::write(report, &error, sizeof error);
+    sendReport(report, errno);
     ::_exit(status);
 }
 
+// The launching process's side: waits for the outcome and returns its error, 0 when the program
+// has started. The program sends 0 right before exec and the error after it when exec fails; a
+// pipe that closes without any report means that the launch died before it got to exec.
+int receiveReport(int report) {
+    int error = ECANCELED;
+    for (;;) {
+        int received = 0;
+        const ssize_t length = ::read(report, &received, sizeof received);
+        if (length < 0 && errno == EINTR) continue;
+        if (length < 0) return errno;
+        if (length != static_cast<ssize_t>(sizeof received)) return error;
+        error = received;
+        if (error != 0) return error;
+    }
+}
+
 // Only async-signal-safe calls from here on: the caller may have other threads.
+
+// Moves `report` away from the standard streams, where it is when the launching process runs
+// with those closed: /dev/null is about to take their place.
+int offStandardStreams(int report) {
+    if (report > STDERR_FILENO) return report;
+    const int moved = ::fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) failWithErrno(report, 1);
+    return moved;
+}
+
 [[noreturn]] void runDetached(const char *path, char *const argv[], char *const envp[],
                               int report) {
     if (::setsid() < 0) failWithErrno(report, 1);
@@ -55,6 +91,7 @@
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    report = offStandardStreams(report);
     const int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
         ::dup2(null, STDIN_FILENO);
@@ -66,6 +103,8 @@
     [[maybe_unused]] const int moved = ::chdir("/");
     // Nothing of ours (settings files, sockets) leaks into the application.
     ::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
+    // Tells a launch that got this far from one that died on the way.
+    sendReport(report, 0);
     ::execve(path, argv, envp);
     failWithErrno(report, 127);
 }
@@ -104,14 +143,9 @@
     ::close(pipe[1]);
     while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
     }
-    // The pipe closes without data when exec succeeded; otherwise it carries the error.
-    int error = 0;
-    ssize_t length;
-    do {
-        length = ::read(pipe[0], &error, sizeof error);
-    } while (length < 0 && errno == EINTR);
+    const int error = receiveReport(pipe[0]);
     ::close(pipe[0]);
-    if (length == static_cast<ssize_t>(sizeof error) && error != 0)
+    if (error != 0)
         throw std::system_error(error, std::generic_category(), path);
 }
 
